The password change tests should pin down what each row of 操作员 holds after a click on Button10. Today a changed name only has to hold hashes, so with two rows, one that was hashed beforehand and never updated goes unnoticed. After a cancel or a refusal, the stored values are not compared with what was there before. Please check the rows themselves in both situations, including clear-text rows and names with two rows. Also cover several changes in one open window, and a successful retry after a failed update. The program itself stays as it is.

The weak point is the check at the end of change(). It runs two logins and then, if there was no refusal and the row expects three prompts, it asks password::isHash about every kouling of 操作员. The comment above that loop says every row holds the same password after a change, but isHash only says that a value has the form of a hash. It does not say which password the hash belongs to.

The row "two rows, first compared" shows why this matters. It stores "First" in clear text and old, which is a hash, and it answers "First", "New", "New". Suppose the update reached only the first row. That row would become a hash of "New", and the second would remain the hash it was at the start. The present loop calls isHash on both values and gets true twice.

The logins probably do not close that gap. They try "New" and "First", and the login most likely looks at one row of the name, so a stale second row would not show there. That depends on code in the login dialog that I have not checked. I therefore prefer a check that does not depend on it: each stored value must be a hash and must also match the new password through password::matches.

With the new check, the same faulty update fails. For the second row isHash is still true, but matching the untouched hash against "New" is false, so areHashesOf returns false. With a correct update both values match "New" and the check passes. The helper also returns false for an empty list, so it cannot succeed merely because the name has lost its rows.

The opposite outcome has a similar gap. After a cancel or a refusal nothing should change, yet the present lines only prove that one password still logs in and another does not. A second row could be overwritten, or a clear-text row quietly converted, without either login showing it. When nothing is to be changed, the rows read back can simply be compared with the stored list, value for value.

That needs a reliable way to tell a change from a cancel. The present condition, !refused && prompts == 3, also holds for a cancel at the repeated prompt, and the existing comment admits that the hash check only passes there because that row was a hash to begin with. Take a clear-text "Old" with the answers "Old" and "New". There are three prompts and no message, so the old condition would demand a hash from a row that must still read "Old".

I considered another column in change_data() for the outcome, but the data already holds it. A change takes place when all three prompts are shown, all three have an answer and there is no message. So changed is derived next to refused, with answers.size() == 3 as the missing part. For the clear-text cancel it is false because only two answers exist, and the stored value is compared with "Old" exactly.

The moment of reading matters too. The rows are read before the logins, because a login might conceivably rewrite a clear-text password, and that would blur what the click itself did. Reading goes through outside(), which uses a second, independent connection, so the check sees what another program would see. This does require the change to be committed by the time the window is gone, which is what an operator would expect of a finished password change.

Comparing whole lists needs a fixed order, so the query sorts by rowid, which is the order of insertion in the SQLite file these tests use. The size is compared first in both cases. After a change this confirms that the number of rows is the same as before, and areHashesOf then judges their contents.

The data needs cases that exercise the new comparison. Two of them keep a single clear-text row, once through a cancel at the repeat and once through a wrong old password that differs only in case. Three more use two rows: two clear-text values that are both changed, a cancel at the repeat, and two new entries that differ. The last two keep "First" and the hash side by side, so a partial write to either row would show.

The parameterised test closes its window after one click, so it says nothing about a second change in the same window. A separate test goes from "Old" to "New", then tries "Old" again, and then goes from "New" to "Newer". The second attempt must stop after one prompt with the usual refusal and leave the rows identical. This would expose a window that keeps comparing with the password it read first. RegisterWindow has no member that looks like a remembered password, so I expect this to hold today.

The queued answers need some care here. A refusal after the first prompt leaves two answers unused, and they would feed the next click. The small helper changeWith therefore replaces the whole queue and clears the recorded dialogs before it clicks, so each step counts only its own prompts and messages.

The failure test already proves that "Old" still logs in after a later commit and that "New" does not. I keep both checks and add the stored rows, which are noted before the trigger is created and compared after commitRetaining(). Once the trigger is gone, a retry in the same window must go through without an error, leave hashes of "New" and reverse the two logins. That shows the failed attempt leaves the window and its transaction usable, beyond leaving the old password alone.

The cost is some extra time, since password::matches computes a hash for each row it checks, but the lists have one or two rows. Only std::all_of needs a new header, <algorithm>. The opening comment has to mention the rows read back and the two separate tests, and the remark about the cancel at the repeated prompt goes, because the hash check no longer runs for that case.

@@ -3,11 +3,14 @@
  * refusals, and what is stored in yonghu afterwards. change() runs once for each row of
  * change_data(), filling the user table, queuing the answers and clicking the button. The outcome
  * is then tested by logging in through admits(), so the login and the change must agree on how
- * passwords are compared. A last test makes the update itself fail.
+ * passwords are compared. The rows of yonghu are read back as well, because a login does not tell
+ * what became of each of them. Two further tests repeat the change in one open window and make the
+ * update itself fail.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/account/password.h"
 #include "core/clock.h"
@@ -25,6 +28,7 @@
 private Q_SLOTS:
     void change_data();
     void change();
+    void changesAgainInTheSameWindow();
     void failedUpdateLeavesThePasswordAsItWas();
 };
 
@@ -37,6 +41,31 @@
     child<QLineEdit>(login, "Edit2")->setText(typed);
     child<QPushButton>(login, "Button1")->click();
     return login.loggedIn();
+}
+
+// The kouling of every row of "操作员", in the order the rows were inserted, as another program
+// sees them.
+QVariantList operatorRows(const TestDatabase &db) {
+    return db.outside(
+        QStringLiteral("SELECT kouling FROM yonghu WHERE mingcheng='操作员' ORDER BY rowid"));
+}
+
+// True when there are rows and each holds a hash of `plain`. Being a hash is not enough: a row
+// that was hashed before and missed by the update is one too.
+bool areHashesOf(const QVariantList &rows, const QString &plain) {
+    return !rows.isEmpty() &&
+           std::all_of(rows.cbegin(), rows.cend(), [&plain](const QVariant &kouling) {
+               const QString text = kouling.toString();
+               return password::isHash(text) && password::matches(text, plain);
+           });
+}
+
+// One click on the button with these answers. Answers left over from an earlier click and the
+// dialogs it showed are dropped first.
+void changeWith(RegisterWindow &form, ScriptedDialogs &dialogs, const QStringList &answers) {
+    dialogs.clear();
+    dialogs.inputs.assign(answers.cbegin(), answers.cend());
+    child<QPushButton>(form, "Button10")->click();
 }
 }  // namespace
 
@@ -72,10 +101,20 @@
     QTest::newRow("empty new") << QVariantList{old} << Answers{"Old", "", ""} << 3 << "" << "" << "Old";
     // A clear-text row is still accepted as the old password, and the change turns it into a hash.
     QTest::newRow("legacy plain row") << QVariantList{"Old"} << Answers{"Old", "New", "New"} << 3 << "" << "New" << "Old";
+    // Until a change goes through, the clear text stays as it is.
+    QTest::newRow("legacy plain row, cancel at repeat") << QVariantList{"Old"} << Answers{"Old", "New"} << 3 << "" << "Old" << "New";
+    QTest::newRow("legacy plain row, wrong old") << QVariantList{"Old"} << Answers{"old", "New", "New"} << 1 << wrong << "Old" << "New";
     // The name may have several rows. The old password is checked against the first, but the
     // change writes them all, which is why "First" no longer logs in.
     QTest::newRow("two rows, first compared")
         << QVariantList{"First", old} << Answers{"First", "New", "New"} << 3 << "" << "New" << "First";
+    QTest::newRow("two plain rows")
+        << QVariantList{"First", "Second"} << Answers{"First", "New", "New"} << 3 << "" << "New" << "Second";
+    // Without a change both rows keep their own value.
+    QTest::newRow("two rows, cancel at repeat")
+        << QVariantList{"First", old} << Answers{"First", "New"} << 3 << "" << "First" << "New";
+    QTest::newRow("two rows, entries differ")
+        << QVariantList{"First", old} << Answers{"First", "New", "Nwe"} << 3 << differ << "First" << "New";
     // The password of the second row is not good enough, even though the row belongs to the same
     // name.
     QTest::newRow("two rows, second not compared")
@@ -92,6 +131,8 @@
     QFETCH(QString, message);
     // A cancel is not a refusal: it changes nothing either, but shows no message.
     const bool refused = !message.isEmpty();
+    // The password changes when all three prompts were answered and nothing was refused.
+    const bool changed = !refused && prompts == 3 && answers.size() == 3;
     QFETCH(QString, nowAdmitted);
     QFETCH(QString, notAdmitted);
 
@@ -137,24 +178,60 @@
     }
     QCOMPARE(dialogs.count(QStringLiteral("error")), 0);
 
-    // Without a stored row there is nobody to log in. The hash check below also runs for a cancel
-    // at the repeated prompt, and holds there because that row was stored as a hash to begin with.
+    // Read before the logins, so that this is what the click alone left behind.
+    const QVariantList rows = operatorRows(db);
+    QCOMPARE(rows.size(), stored.size());
+    // Every row of "操作员" holds the same password after a change, never in the clear. Without a
+    // change every row still holds exactly what it held, clear text included.
+    if (changed)
+        QVERIFY(areHashesOf(rows, nowAdmitted));
+    else
+        QCOMPARE(rows, stored);
+
+    // Without a stored row there is nobody to log in.
     if (!stored.isEmpty()) {
         QVERIFY(admits(db, nowAdmitted));
         QVERIFY(!admits(db, notAdmitted));
-        // Every row of "操作员" holds the same password after a change, never in the clear.
-        if (!refused && prompts == 3)
-            for (const QVariant &k :
-                 db.outside(QStringLiteral("SELECT kouling FROM yonghu WHERE mingcheng='操作员'")))
-                QVERIFY(password::isHash(k.toString()));
     }
     // Nobody else's password moves.
     QCOMPARE(db.outside(QStringLiteral("SELECT kouling FROM yonghu WHERE mingcheng='张三'")),
              (QVariantList{QStringLiteral("Old")}));
 }
 
+void TestPasswordChange::changesAgainInTheSameWindow() {
+    const QString oldPassword = QStringLiteral("Old");
+    const QString newPassword = QStringLiteral("New");
+    const QString newerPassword = QStringLiteral("Newer");
+    TestDatabase db(oldPassword);
+    ScriptedDialogs dialogs;
+    Clock clock;
+    RegisterWindow form(db.database(), dialogs, clock);
+
+    changeWith(form, dialogs, {oldPassword, newPassword, newPassword});
+    QCOMPARE(dialogs.count(QStringLiteral("input")), 3);
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 0);
+    const QVariantList afterFirst = operatorRows(db);
+    QVERIFY(areHashesOf(afterFirst, newPassword));
+
+    // The window must compare with what is stored now, not with what it read the first time.
+    changeWith(form, dialogs, {oldPassword, newerPassword, newerPassword});
+    QCOMPARE(dialogs.count(QStringLiteral("input")), 1);
+    QCOMPARE(dialogs.texts(QStringLiteral("message")),
+             QStringList{QStringLiteral("你输入的口令不正确！")});
+    QCOMPARE(operatorRows(db), afterFirst);
+
+    // The refusal does not stand in the way of the next change.
+    changeWith(form, dialogs, {newPassword, newerPassword, newerPassword});
+    QCOMPARE(dialogs.count(QStringLiteral("input")), 3);
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 0);
+    QVERIFY(areHashesOf(operatorRows(db), newerPassword));
+    QVERIFY(admits(db, newerPassword));
+    QVERIFY(!admits(db, newPassword));
+}
+
 void TestPasswordChange::failedUpdateLeavesThePasswordAsItWas() {
     TestDatabase db(QStringLiteral("Old"));
+    const QVariantList before = operatorRows(db);
     // The trigger aborts every update of the table, so the change gets through all three prompts
     // and fails only when it is written.
     db.outside(QStringLiteral(
@@ -171,8 +248,17 @@
     // Commits while keeping the transaction going. Had the failed change left something pending,
     // this would store it and the old password would stop working.
     db.transaction().commitRetaining();
+    QCOMPARE(operatorRows(db), before);
     QVERIFY(admits(db, QStringLiteral("Old")));
     QVERIFY(!admits(db, QStringLiteral("New")));
+
+    // With the trigger gone, the same window can make the change after all.
+    changeWith(form, dialogs,
+               {QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("New")});
+    QCOMPARE(dialogs.count(QStringLiteral("error")), 0);
+    QVERIFY(areHashesOf(operatorRows(db), QStringLiteral("New")));
+    QVERIFY(admits(db, QStringLiteral("New")));
+    QVERIFY(!admits(db, QStringLiteral("Old")));
 }
 
 QTEST_MAIN(TestPasswordChange)
